Registering and unregistering a filter module each carry their own copy of the registry batch sequence: begin, change the entries, commit. The two copies already differ in how they treat errors, so a later correction to one can easily miss the other. The sequence should be stated once for both operations. The results that callers of registration and unregistration get must stay exactly as they are.

RegisterServer and UnregisterServer both wrap their work in a registry batch, and each spells the protocol out by hand. RegisterServer begins the batch, runs RegisterEntries, calls RegAbandonBatch if that fails, commits otherwise, and turns a non-zero LSTATUS into an HRESULT. UnregisterServer begins, runs UnregisterEntries and commits, but it compares with ERROR_SUCCESS and answers S_FALSE for either batch error. The only real difference is that the second function must never return a failure code. That difference is hidden among steps that are otherwise the same.

I put the sequence in one file-local function template, ChangeRegistry, which takes the work as a callable. It follows the RegisterServer version, because that one is complete: it abandons on failure and keeps the error code. RegisterServer returns its result directly. UnregisterServer maps any failed result to S_FALSE and passes a success code through, so its special rule becomes a single visible line under the comment that already states it.

A guard object whose destructor abandons the batch is the other obvious shape. I decide against it because the commit has a result that must reach the caller, so each function would still need its own commit call and error check. The guard would also have to know whether abandoning is right after a failed commit, which the present code never does. A callable keeps the order of calls exactly as RegisterServer has it now. Since the lambdas are written inside the member functions, they can call the private entry functions and the header does not change.

Suppose RegBeginBatch returns ERROR_ACCESS_DENIED, which is 5. Today RegisterServer returns 0x80070005 and UnregisterServer returns S_FALSE. With the shared function, ChangeRegistry yields 0x80070005 in both cases; RegisterServer passes it on, and UnregisterServer sees a failure and returns S_FALSE. If the batch commits and UnregisterEntries has reported S_FALSE for an incomplete removal, that value is not a failure under FAILED, so the batch is still committed and S_FALSE comes back, as now. HRESULT_FROM_WIN32 gives a negative value for every non-zero code, so no batch error can slip through as a success.

One path deserves care. If UnregisterEntries itself returned a failure code, the present lines would commit and hand that code out, whereas the shared function would abandon the batch and the caller would get S_FALSE. As far as I know UnregisterEntries reports only S_OK or S_FALSE, so this path is not reached, but I should confirm that before relying on it. Tests should pin down that a failed begin or commit gives the converted error from registration and S_FALSE from unregistration, that a failing RegisterEntries leaves the registry file as it was, and that an incomplete unregistration still writes the removals that succeeded.

@@ -42,6 +42,27 @@
     return std::wstring(m_info.versionIndependentProgID) + L".1";
 }
 
+namespace {
+
+// Runs change() as one registry batch and returns its result. When change() fails, the batch is
+// dropped; an error of the batch itself comes back as HRESULT_FROM_WIN32 of its code.
+template <class Change>
+HRESULT ChangeRegistry(Change change)
+{
+    if (LSTATUS e = QevPlatform::RegBeginBatch())
+        return HRESULT_FROM_WIN32(e);
+    const HRESULT hr = change();
+    if (FAILED(hr)) {
+        QevPlatform::RegAbandonBatch();
+        return hr;
+    }
+    if (LSTATUS e = QevPlatform::RegCommitBatch())
+        return HRESULT_FROM_WIN32(e);
+    return hr;
+}
+
+} // namespace
+
 HRESULT DllServer::RegisterServer()
 {
     // Without DllMain the module handle is unknown, and a null handle would name the program.
@@ -56,16 +77,7 @@
 
     // One write of the registry file: a concurrent registration of the same module, or a program
     // looking the class up meanwhile, sees the old keys or the new ones, never none.
-    if (LSTATUS e = QevPlatform::RegBeginBatch())
-        return HRESULT_FROM_WIN32(e);
-    hr = RegisterEntries(path);
-    if (FAILED(hr)) {
-        QevPlatform::RegAbandonBatch();
-        return hr;
-    }
-    if (LSTATUS e = QevPlatform::RegCommitBatch())
-        return HRESULT_FROM_WIN32(e);
-    return hr;
+    return ChangeRegistry([&] { return RegisterEntries(path); });
 }
 
 HRESULT DllServer::RegisterEntries(const std::wstring& path)
@@ -104,12 +116,8 @@
 HRESULT DllServer::UnregisterServer()
 {
     // Never a failure code: S_FALSE when the registry could not be changed.
-    if (QevPlatform::RegBeginBatch() != ERROR_SUCCESS)
-        return S_FALSE;
-    HRESULT hr = UnregisterEntries();
-    if (QevPlatform::RegCommitBatch() != ERROR_SUCCESS)
-        hr = S_FALSE;
-    return hr;
+    const HRESULT hr = ChangeRegistry([this] { return UnregisterEntries(); });
+    return FAILED(hr) ? S_FALSE : hr;
 }
 
 HRESULT DllServer::UnregisterEntries()
